Setting MELNOKA_SHOT_DIR is meant to keep pictures from the print window tests for a look by eye, but a picture that cannot be kept is lost in silence. If the folder does not exist, the run passes and leaves nothing behind. If the folder already holds overview-print.pdf from an earlier run, the old file stays and is easily mistaken for the new one. A run should replace the earlier file, and should warn, with the file and the reason, when a picture cannot be kept. Such a failure must not fail the window checks.

Three statements in this test class keep something for a look by eye. One copies the printed overview to overview-print.pdf with QFile::copy, and two save grabbed windows as PNG files with QImage::save. Each of them first checks that MELNOKA_SHOT_DIR is not empty, and each then throws away the bool that the call returns. A failure in any of them therefore leaves no trace in the test output.

The copy has a second problem, because QFile::copy never overwrites: when the destination exists, it returns false and leaves the destination alone. QImage::save, by contrast, does overwrite. On a second run into the same folder the PNG files are fresh while overview-print.pdf is still the one from the first run. Someone who changes the overview's print code and looks at that PDF sees the old page and has no hint that it is old.

Take MELNOKA_SHOT_DIR set to /tmp/shots as an example. If that folder is missing, the present code asks QImage::save to write /tmp/shots/overview-default-3.png, gets false and goes on, so nothing is kept and nothing is said. With the new code the run prints "MELNOKA_SHOT_DIR is not a folder: /tmp/shots; overview-default-3.png is not kept". If the folder exists and already holds overview-print.pdf, the present copy returns false and the old bytes stay. With the new code the old file is removed first and the new PDF takes its name.

I want the failure to be a warning and not a failed check. The pictures are an aid for a person, while the slots around them check window contents and print behaviour. If a full disk or a mistyped folder turned overviewPagesAndPicks red, the result would point at the wrong thing. A qWarning raised inside a QTest run appears in the output with the name of the test function, which is enough for the person who set the variable. I could also create the missing folder, but a mistyped path would then produce a stray folder, so reporting it is the better choice.

Since the three statements share the same steps, I put the steps in small helpers beside Head. ShotName turns a picture's name into a full path, or into an empty string when the variable is unset or does not name an existing folder. KeepPicture writes an image and KeepCopy copies a finished file. Reading the variable in one place also removes the two local dir variables and the repeated path building, so the slots name only what they keep.

For the images I use QImageWriter instead of QImage::save, because save returns only a bool and the warning should give a reason. QImageWriter offers errorString, and it picks the format from the file name's suffix just as save does without a format argument. The PNG names and their contents should therefore stay as they are. For the copy I use a QFile object instead of the static function, again because the object can say why it failed.

KeepCopy has one order to get right, since the old file has to go before the copy can succeed. If it cannot be removed, for example because a folder has that name, the helper warns and stops, so the reason given is that of the removal and not the less useful fact that the destination exists. If the removal works and the copy then fails, the earlier picture is gone. I accept that, because a warning follows and a missing file misleads nobody, whereas a stale one does.

When the variable is unset or empty, ShotName returns an empty string without a warning, and both helpers return at once. An ordinary run therefore stays as quiet as it is now. The comment above looks_data says to set the variable to a folder, and it should now say that the folder must exist and that what cannot be kept is reported as a warning.

The helpers deserve a case of their own, because otherwise they do their work only when someone sets the variable. The case keeps two different files under the same name in a temporary folder and expects "one" and then "two" in the kept file, which is exactly what a plain QFile::copy would get wrong. It also keeps a small image and reads it back. Finally it points the variable at a folder that does not exist, and expects the exact warning and no new folder. QTest::ignoreMessage suits this, since QTest fails a test function whose expected message never arrives.

That case changes the process environment, and looks runs after it in the same process, so the former value has to come back even when a check returns early. A qScopeGuard does this. If the variable was unset before, it ends up empty, which ShotName treats the same way. I leave the texts for a failed removal, write or copy unpinned, because their reason comes from Qt or the system and may differ between machines.

@@ -3,9 +3,11 @@
 // request, thumbnails, the page walk by the buttons, and the mouse picks.
 #include <QAction>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -82,6 +84,41 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return "";
   return f.read(n).toStdString();
+}
+
+// The full name a picture is kept under for a look by eye, in the folder MELNOKA_SHOT_DIR
+// names; "" when it names none or, with a warning, when there is no such folder.
+QString ShotName(const QString& name) {
+  const QString dir = QString::fromLocal8Bit(qgetenv("MELNOKA_SHOT_DIR"));
+  if (dir.isEmpty()) return {};
+  const QDir folder(dir);
+  if (!folder.exists()) {
+    qWarning("MELNOKA_SHOT_DIR is not a folder: %s; %s is not kept", qPrintable(dir), qPrintable(name));
+    return {};
+  }
+  return folder.filePath(name);
+}
+
+// Keeps the image under that name. A failure is a warning only: the checks do not rest on it.
+void KeepPicture(const QImage& image, const QString& name) {
+  const QString to = ShotName(name);
+  if (to.isEmpty()) return;
+  QImageWriter writer(to);
+  if (!writer.write(image)) qWarning("Cannot keep %s: %s", qPrintable(to), qPrintable(writer.errorString()));
+}
+
+// The same for a finished file, in place of the one an earlier run kept (QFile::copy never
+// overwrites).
+void KeepCopy(const QString& file, const QString& name) {
+  const QString to = ShotName(name);
+  if (to.isEmpty()) return;
+  QFile old(to);
+  if (old.exists() && !old.remove()) {
+    qWarning("Cannot replace %s: %s", qPrintable(to), qPrintable(old.errorString()));
+    return;
+  }
+  QFile from(file);
+  if (!from.copy(to)) qWarning("Cannot keep %s: %s", qPrintable(to), qPrintable(from.errorString()));
 }
 
 template <typename T>
@@ -380,12 +417,39 @@
     QCOMPARE(port->questions, (std::vector<std::string>{"Print this screen?", "Print this screen?"}));
     QCOMPARE(port->messages, std::vector<std::string>{"Done"});
     QCOMPARE(Head(pdf, 5), std::string("%PDF-"));
-    const QByteArray dir = qgetenv("MELNOKA_SHOT_DIR");
-    if (!dir.isEmpty()) QFile::copy(pdf, QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("overview-print.pdf")));
+    KeepCopy(pdf, QStringLiteral("overview-print.pdf"));
+  }
+
+  // A picture kept for a look by eye replaces an earlier run's; a missing folder is said.
+  void keptPicturesAreFreshOrWarnedAbout() {
+    const QByteArray former = qgetenv("MELNOKA_SHOT_DIR");
+    const auto restore = qScopeGuard([&] { qputenv("MELNOKA_SHOT_DIR", former); });
+    QTemporaryDir shots;
+    QVERIFY(shots.isValid());
+    const QString first = shots.filePath("first"), second = shots.filePath("second");
+    melnoka::testing::WriteBytes(first, "one");
+    melnoka::testing::WriteBytes(second, "two");
+    qputenv("MELNOKA_SHOT_DIR", shots.path().toLocal8Bit());
+    KeepCopy(first, "kept.pdf");
+    QCOMPARE(melnoka::testing::ReadBytes(shots.filePath("kept.pdf")), std::string("one"));
+    KeepCopy(second, "kept.pdf");
+    QCOMPARE(melnoka::testing::ReadBytes(shots.filePath("kept.pdf")), std::string("two"));
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    KeepPicture(picture, "kept.png");
+    QCOMPARE(QImage(shots.filePath("kept.png")).size(), picture.size());
+
+    const QString gone = shots.filePath("gone");
+    qputenv("MELNOKA_SHOT_DIR", gone.toLocal8Bit());
+    const QString warning = "MELNOKA_SHOT_DIR is not a folder: " + gone + "; kept.png is not kept";
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    KeepPicture(picture, "kept.png");
+    QVERIFY(!QFile::exists(gone));
   }
 
   // The overview and the print dialog in a light and a dark scheme, for 3 x 3 and 9 x 9 files.
-  // Set MELNOKA_SHOT_DIR to a folder to keep the pictures for a look by eye.
+  // Set MELNOKA_SHOT_DIR to an existing folder to keep the pictures for a look by eye; one that
+  // cannot be kept there is said in a warning.
   void looks_data() {
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<int>("size");
@@ -399,13 +463,11 @@
     const int at = w->schemeChooser->findText(scheme);
     QVERIFY(at >= 0);
     emit w->schemeChooser->activated(at);
-    const QByteArray dir = qgetenv("MELNOKA_SHOT_DIR");
     auto& s = w->state();
     WhenShown<OverviewWindow>([&](OverviewWindow* f) {
       QCoreApplication::processEvents();
       const QImage image = f->grab().toImage();
-      if (!dir.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("overview-%1-%2.png").arg(scheme).arg(size)));
+      KeepPicture(image, QStringLiteral("overview-%1-%2.png").arg(scheme).arg(size));
       // The window takes the scheme's background; the first number box of the top left thumbnail
       // is near-black and its neighbour gap light grey (light and dim on a dark background), and
       // the last box of the layout is there.
@@ -433,7 +495,7 @@
       f.show();
       QVERIFY(QTest::qWaitForWindowExposed(&f));
       const QImage form = f.grab().toImage();
-      if (!dir.isEmpty()) form.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("form5-%1.png").arg(scheme)));
+      KeepPicture(form, QStringLiteral("form5-%1.png").arg(scheme));
       QCOMPARE(form.pixelColor(2, form.height() - 2), melnoka::ui::ToQColor(s.SchemeColours[2]));
       f.hide();
     }
